Every link, start card, hot area or action list key in a document source has to give its card as bare topic and card numbers. Authors must look those numbers up, and renumbering a card means hunting down each use by hand. Let an author name a card with a `name WORD` statement inside it. `@WORD` can then stand for the two numbers in brace links, in the document's and cards' reference statements, in hot areas and in action list keys, even above the card itself. Unknown names and repeated names must be refused with their line. Existing numeric sources keep working.

The comment on link_target gives the present form of a link's target as an optional topic and card, optionally followed by a line or a label, and its body says that two numbers in a row are taken as a card. There is no other way to say which card is meant. The statements that refer to cards, such as start, origin and hot-area, probably read the same pair of numbers through a common helper in Parser.

The numbers carry no meaning for the person who reads the source, and nothing ties them to the card they point at. If a card moves to another topic, the old pair is still two valid numbers, so a link can silently lead to the wrong place. A name that stands in the card itself solves this, because it moves with the card.

The difficulty is order. parse_document_source reads one line at a time and hands its words to parser.statement at once, and the opening comment says that document settings must come before the first topic or block. A start statement is therefore always above the card it names, and links often point forward as well. Names recorded only as the parser meets them would fail in exactly the most useful cases.

I see two ways round that. One is to store unresolved names in the plan and fill in the numbers at the end. That does not work well for links, because encode_code appends finished bytes to the line, so I would have to remember a place inside encoded text. The plan records are also declared in a header that the tests and the benchmark use. The other way is a short pass over the source that gathers the names first, and I choose that one.

The pass, collect_card_names, looks only at lines whose first word is topic, card or name. It keeps track of the open topic and card and notes each name with its CardRef and its line. It reports nothing itself. A badly written topic, card or name line is simply passed over, because the real parse reaches the same line and reports it there with its line number. The first error in the source therefore remains the one the author sees.

Both passes have to agree on what a line is. Today the loop in parse_document_source cuts lines itself, removes a trailing carriage return, and has a break at the bottom that stops it after the last line. I move this into next_line, which both passes use. For a source of "a\r\n" it gives "a" and then one empty line, as the present loop does. It then stops, because pos has gone past the size. The byte-order mark has to come off before the first pass, since it would otherwise hide a keyword on the first line.

The same reasoning applies to the first word of a raw line. names_linux_file already finds it by skipping blanks and cutting at the next one. I give that piece its own function, first_word, and leave names_linux_file as a comparison with program and document. For an empty or blank line first_word returns an empty view, which matches neither keyword, so the answer is still false.

For the references themselves I replace the word rather than teach each reader a second spelling. expand_card_name puts the topic number where @NAME stood and inserts the card number after it. Take a source that has topic 2, card 0 and the statement name index. The words start and @index become start, 2 and 0 before they reach parser.statement, whereas today they arrive there unchanged. Whatever reads a pair of numbers afterwards needs no change.

The replacement must happen only where a card is expected. If every word beginning with @ were replaced, an unquoted title such as @home could turn into two numbers, and a name in the wrong column of a hot area could pass as a row. expand_statement therefore lists the statements that take a card and looks only at the one word where the card begins. That is word 5 for hot-area and word 1 for the others. The index of 5 has to agree with the place where the hot-area statement reads its target, which I still have to check against its branch. Action statements in upper case are parsed by their own module, so they keep their numbers.

In links the same replacement happens at the start of link_target, at the index where the target begins. {door @index|the index} then becomes the words door, 2 and 0, and gives the same bytes as {door 2 0|the index}. A line or label after the name still works, as in {door @index line 3|...}. With the code form the target starts at word 2, so a two-character code such as @x in word 1 is left alone. link_target takes its words by value, so the words held by encode_code do not change.

A name begins with a letter and may then hold letters, digits, hyphens and underscores. This keeps it apart from numbers and limits it to ASCII, which the conversion to code page 437 leaves as it is. The first pass can therefore read raw lines without converting them. A quoted name is refused, because split_words keeps its leading quote mark as part of the word.

Two kinds of mistake need a clear answer. An unknown name gives "no card is named 'x'", and parse_document_source puts the line number in front of it. For a repeated name, the map keeps the first use, and the name statement compares the recorded line with its own. If index is named on line 4 and again on line 9, the parse stops at line 9 and the message points back to line 4. Two different names for one card do no harm, so I allow them.

encode_text_line is called directly by the tests with a bare line, so its signature has to stay. Its body becomes encode_line, which also takes the names and is used for line statements, and encode_text_line calls it with no names at all. A numeric link passed to it gives the bytes it gives now, and an @NAME is refused there because there is no source to look it up in. encode_line sits in the unnamed namespace, so that namespace now closes below it, and a declaration above Parser lets the line statement call it.

Tests should compare two sources, one with numbers and one with names, and expect equal plans for the start card, a card's next, a hot area, an action list key and a door link. At least one reference should stand above the card it names. Further cases should cover an unknown name, a repeated name and a name that begins with a digit, each with the line in its message. One more should check that an unquoted title of @home stays a title even when a card is called home.

@@ -3,7 +3,9 @@
  * converts a line to the document's characters, splits it into words and hands them to
  * Parser::statement, which opens topics, cards and blocks and passes other words to card_statement
  * or header_statement. The Parser's pointers say what is open, so a statement's meaning depends on
- * those before it, and document settings must come before the first topic or block.
+ * those before it, and document settings must come before the first topic or block. Only the names
+ * of cards are gathered ahead of the parse, by collect_card_names, so that @NAME may stand above
+ * the card it means.
  * encode_text_line turns a card line, with its escapes and brace codes, into bytes. The first
  * error ends the parse and is given its line number.
  */
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -141,8 +144,44 @@
   return true;
 }
 
-// Target words of a link: [TOPIC CARD] [line N | label N].
-bool link_target(const std::vector<std::string>& w, size_t i, LinkTarget& t, std::string& error) {
+// What a name statement gave a name to, and the line it stands on.
+struct NamedCard {
+  CardRef card;
+  int line = 0;
+};
+
+using CardNames = std::map<std::string, NamedCard>;
+
+// A name begins with a letter, which keeps it apart from a number, and holds only ASCII letters,
+// digits, - and _, which are the same before and after the conversion to code page 437.
+bool is_card_name(const std::string& w) {
+  if (w.empty() || !std::isalpha(uint8_t(w[0]))) return false;
+  for (const char c : w)
+    if (!std::isalnum(uint8_t(c)) && c != '-' && c != '_') return false;
+  return true;
+}
+
+// Puts the two words TOPIC CARD in place of a word @NAME at index at, so that whatever reads the
+// words afterwards finds numbers in either case. Any other word there, or none, is left alone.
+bool expand_card_name(std::vector<std::string>& w, size_t at, const CardNames& names, std::string& error) {
+  if (at >= w.size() || w[at].empty() || w[at][0] != '@') return true;
+  const std::string name = w[at].substr(1);
+  const auto it = names.find(name);
+  if (it == names.end()) {
+    error = "no card is named '" + name + "'";
+    return false;
+  }
+  const CardRef card = it->second.card;
+  w[at] = std::to_string(card.topic);
+  w.insert(w.begin() + at + 1, std::to_string(card.card));
+  return true;
+}
+
+// Target words of a link: [TOPIC CARD | @NAME] [line N | label N]. The words are taken by value
+// because a name is replaced by its numbers.
+bool link_target(std::vector<std::string> w, size_t i, const CardNames& names, LinkTarget& t,
+                 std::string& error) {
+  if (!expand_card_name(w, i, names, error)) return false;
   long a, b;
   bool card = false;
   // Two numbers in a row are taken as a card. The topic may be written as a signed or an unsigned
@@ -179,7 +218,7 @@
 // Encodes what stood between the braces and appends it to out. The head before the first bar names
 // the code and its values; what follows the bar is the code's text. The caller has already undone
 // the escapes.
-bool encode_code(std::string_view inside, std::string& out, std::string& error) {
+bool encode_code(std::string_view inside, const CardNames& names, std::string& out, std::string& error) {
   std::string_view head = inside, text;
   // Only the first bar divides, so the text may hold further bars. Without a bar the text is
   // empty.
@@ -205,7 +244,7 @@
   for (const auto& [name, letter] : kinds)
     if (w[0] == name) {
       LinkTarget t;
-      if (!link_target(w, 1, t, error)) return false;
+      if (!link_target(w, 1, names, t, error)) return false;
       out += link_code(letter, t, text);
       return true;
     }
@@ -215,7 +254,7 @@
     // casts to uint8_t keep characters above 127 from being sign-extended into the high byte.
     const uint16_t code = w[1].size() == 1 ? uint8_t(w[1][0]) : uint16_t(uint8_t(w[1][0]) << 8 | uint8_t(w[1][1]));
     LinkTarget t;
-    if (!link_target(w, 2, t, error)) return false;
+    if (!link_target(w, 2, names, t, error)) return false;
     out += link_code(code, t, text);
     return true;
   }
@@ -233,16 +272,77 @@
   return false;
 }
 
+// Takes the line at pos, without its line end, and moves pos past it; false when none is left.
+bool next_line(std::string_view source, size_t& pos, std::string_view& line) {
+  // The test allows pos to equal the size, so that an empty source or the empty rest after a final
+  // newline is still read as one empty line. After the last line pos lies beyond the size.
+  if (pos > source.size()) return false;
+  size_t end = source.find('\n', pos);
+  if (end == std::string_view::npos) end = source.size();
+  line = source.substr(pos, end - pos);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  pos = end + 1;
+  return true;
+}
+
+// The first word of a raw line, up to a blank; empty for a blank line.
+std::string_view first_word(std::string_view line) {
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  line.remove_prefix(start);
+  return line.substr(0, line.find_first_of(" \t"));
+}
+
 // The statements whose value is a Linux file name rather than document text.
 bool names_linux_file(std::string_view line) {
   // Works on the raw line, because the choice has to be made before any conversion or splitting.
-  // The first word must match in full up to a blank.
-  const size_t start = line.find_first_not_of(" \t");
-  if (start == std::string_view::npos) return false;
-  line.remove_prefix(start);
-  const std::string_view word = line.substr(0, line.find_first_of(" \t"));
+  const std::string_view word = first_word(line);
   return word == "program" || word == "document";
 }
+
+// Gathers the names of all cards before the parse, since a reference may stand above its card. It
+// reports nothing: a faulty line is passed over here and refused when the parse comes to it. Of a
+// name used twice the first use is kept, and the name statement refuses the second.
+CardNames collect_card_names(std::string_view source) {
+  CardNames names;
+  CardRef open;
+  bool in_card = false;
+  size_t pos = 0;
+  std::string_view raw;
+  for (int line_no = 1; next_line(source, pos, raw); ++line_no) {
+    const std::string_view s = first_word(raw);
+    if (s != "topic" && s != "card" && s != "name") continue;
+    std::vector<std::string> w;
+    std::string why;
+    if (!split_words(raw, w, why) || w.size() < 2) continue;
+    long value;
+    if (s == "topic" && number(w[1], value, -32768, 32767)) {
+      open.topic = int16_t(value);
+      in_card = false;
+    } else if (s == "card" && number(w[1], value, 0, 255)) {
+      open.card = uint8_t(value);
+      in_card = true;
+    } else if (s == "name" && in_card && is_card_name(w[1])) {
+      names.emplace(w[1], NamedCard{open, line_no});
+    }
+  }
+  return names;
+}
+
+// Replaces @NAME in a statement that refers to a card, and only at the word where the card is
+// expected. Elsewhere a word beginning with @ is ordinary text, as in an unquoted title.
+bool expand_statement(std::vector<std::string>& w, const CardNames& names, std::string& error) {
+  static const std::string_view card_first[] = {"start", "alt-start", "help",  "spare-ref1", "spare-ref2",
+                                                "origin", "more",     "entry", "exit",       "print",
+                                                "next",   "prev",     "list"};
+  if (w[0] == "hot-area") return expand_card_name(w, 5, names, error);
+  for (const std::string_view s : card_first)
+    if (w[0] == s) return expand_card_name(w, 1, names, error);
+  return true;
+}
+
+// Defined below the parser, whose line statement uses it.
+bool encode_line(std::string_view text, const CardNames& names, std::string& out, std::string& error);
 
 // Holds the plan being filled and what is open in it. At most one of topic, action_block and
 // field_block is set, and card is set only inside a topic. The pointers refer to elements of
@@ -252,6 +352,7 @@
   DocumentPlan& plan;
   const std::string& base_dir;
   std::string& error;
+  const CardNames& names;  // of the whole source, also of cards not reached yet
   TopicPlan* topic = nullptr;
   CardPlan* card = nullptr;
   SectionPlan* section = nullptr;
@@ -512,11 +613,21 @@
     }
     std::string bytes, why;
     // The word "line" alone gives an empty line.
-    if (!encode_text_line(w.size() == 2 ? unquoted(w[1]) : "", bytes, why)) return bad(why);
+    if (!encode_line(w.size() == 2 ? unquoted(w[1]) : "", names, bytes, why)) return bad(why);
     section->lines.push_back(bytes);
     // lines and line_sources have to grow together, because check_card_lines uses one index for
     // both.
     section->line_sources.push_back(line_no);
+    return true;
+  }
+  if (s == "name") {
+    if (w.size() != 2 || !is_card_name(w[1]))
+      return bad("name takes one word of letters, digits, - and _ that begins with a letter");
+    // The name itself was recorded by collect_card_names, which kept its first use; another line
+    // there means that this one repeats it.
+    const auto it = names.find(w[1]);
+    if (it != names.end() && it->second.line != line_no)
+      return bad("the name '" + w[1] + "' is already used on line " + std::to_string(it->second.line));
     return true;
   }
   if (s == "label") {
@@ -661,12 +772,10 @@
   return bad("unknown statement '" + s + "' here");
 }
 
-}  // namespace
-
 // Turns the written text of a card line into its stored bytes. Plain characters are copied, a
 // backslash escape gives one byte, and a braced part is collected with its escapes undone and
 // handed to encode_code. out is cleared first and is incomplete after a failure.
-bool encode_text_line(std::string_view text, std::string& out, std::string& error) {
+bool encode_line(std::string_view text, const CardNames& names, std::string& out, std::string& error) {
   out.clear();
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -716,7 +825,7 @@
         error = "unclosed {";
         return false;
       }
-      if (!encode_code(inside, out, error)) return false;
+      if (!encode_code(inside, names, out, error)) return false;
       // i is left on the closing brace, and the loop's own step goes past it.
       i = end;
     } else {
@@ -732,21 +841,23 @@
   return true;
 }
 
+}  // namespace
+
+// A line on its own has no source to take card names from, so its links must use numbers.
+bool encode_text_line(std::string_view text, std::string& out, std::string& error) {
+  return encode_line(text, CardNames{}, out, error);
+}
+
 bool parse_document_source(std::string_view source, const std::string& base_dir, DocumentPlan& plan,
                            std::string& error) {
   plan = {};
-  Parser parser{plan, base_dir, error};
   source = without_byte_order_mark(source);
+  const CardNames names = collect_card_names(source);
+  Parser parser{plan, base_dir, error, names};
   size_t pos = 0;
   int line_no = 0;
-  // The test allows pos to equal the size, so that an empty source or the empty rest after a final
-  // newline is still read as one empty line. The break at the end of the loop stops it there.
-  while (pos <= source.size()) {
-    size_t end = source.find('\n', pos);
-    if (end == std::string_view::npos) end = source.size();
-    std::string_view raw = source.substr(pos, end - pos);
-    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-    pos = end + 1;
+  std::string_view raw;
+  while (next_line(source, pos, raw)) {
     // Set before the statement runs, because topics, cards, sections and labels record it as their
     // source line.
     parser.line_no = ++line_no;
@@ -770,14 +881,13 @@
       words[1] = "\"" + std::string(line.substr(open + 1, close - open - 1));
     }
     // A blank line or a line with only a comment yields no words and is skipped.
-    if (!ok || (!words.empty() && !parser.statement(words))) {
+    if (!ok || (!words.empty() && !(expand_statement(words, names, error) && parser.statement(words)))) {
       // "column N: ..." joins the line as one place: "line 3, column 9: ...".
       const std::string reason = why.empty() ? error : why;
       error = "line " + std::to_string(line_no) + (reason.rfind("column ", 0) == 0 ? ", " : ": ") + reason;
       // plan keeps what was parsed before the error, so it is usable only after true.
       return false;
     }
-    if (end == source.size()) break;
   }
   return true;
 }
